Moving a stage and adding a new one both rely on the stage list the bloc last loaded. If the table has changed since then, or a re-read failed, a new stage can get a sort number already in use, and a move renumbers a list that lacks some stages. Both should follow what is stored at that moment. A moved stage should land beside the neighbour the user dropped it at, even when other stages have appeared or shifted. If either of those two stages no longer exists, nothing should move and the current list should be shown.

Both affected handlers treat `m_cache` as if it were the table. The reorder handler passes `m_cache` with the event's two positions straight to `moveSettingStep`, and the save handler gives a new stage the sort `nextSort(m_cache)`. The comment at the top of the file admits the dependency: the list has to be loaded before either. Nothing in the two handlers checks that this happened or that the list is still current.

The cache can fall behind in ways this class allows by itself. Storing and deleting end in `reload()`, and when that read fails, `m_cache` keeps the old list although the write before it succeeded. The repository also offers inserts and sort shifts to any other owner, and synchronisation probably uses some of them. A screen that adds a stage without ever loading the list is a third case.

For a new stage the result is a duplicate sort. `nextSort` gives one above the largest sort, or 1 when none is above 0. Suppose the table holds sorts 1, 2 and 3 while `m_cache` still holds only 1 and 2. Today the new stage gets 3, which is taken; worked out from the stored list it gets 4. With a cache that was never loaded, the same table gives 1 today and 4 afterwards.

For a move the damage is wider, because `moveSettingStep` renumbers the list it receives as 0, 1, 2 and so on. Suppose the user sees A, B, C, D while the table holds A, X, B, C, D. Moving A from position 0 to position 2 today renumbers only the four known stages. X is not part of that list, so its sort can collide with a renumbered one, and its place becomes a matter of luck.

For a new stage the remedy is simply to read the list just before working out the sort. I prefer this to reading only when `m_cache` is empty, because an empty cache is just one of the ways to be out of date. The cost is one extra read of what is normally a short table, and only when a stage is added; saving an existing stage does not need it.

A move needs more care. The event's positions refer to the list the user was looking at, which is `m_cache`, so applying them directly to a fresh list could move the wrong stage. I therefore use the cached list only to find out which two stages the positions mean: the moved one and the one whose place it takes. Their row ids are then looked up in the stored list. In the example, A is found at 0 and C at 3, so the repository gets a move from 0 to 3 and the order becomes X, B, C, A, D, with A right after C as the user intended.

The direction matters when the stored order differs from the shown one. Moving down means landing just after the neighbour, and moving up means landing just before it. If the table now reads C, A, B, D and the user moved A from 0 to 2, A is at 1 and C at 0. Using C's position as the target would put A before C. Because the user moved downwards and A already lies beyond C, the target becomes 1, so A stays right after C. The opposite case subtracts one in the same way, and neither adjustment can leave the list.

Some moves have no sensible target. If either stage is gone from the table, I do not guess another neighbour: the handler skips the move, takes the list it has just read and emits it, so the user sees why the drop no longer applies. Positions outside the shown list are treated the same way. The repository's contract already says that such positions change nothing, and this now holds even when the stored list is longer than the shown one. A move before any load falls under this rule too, so for moves the comment at the top still has to ask for a loaded list.

When the two lists agree, the ids lead back to the same positions, so an ordinary move reaches the repository with the values it has today. A move onto the stage's own position is also passed on unchanged, since the moved stage and the neighbour are then the same. I keep the translation in file-local functions because it needs only two lists and two numbers, and the class declaration does not have to change.

The extra reads sit inside the existing `try` blocks, so a failed read goes to `emitError` before anything is written and `m_cache` stays as it was. One consequence is that a new stage is no longer stored when the read before it fails. I think that is right, because its sort would otherwise be a guess. The read and the following write are still separate jobs, so another writer could slip in between them. The window becomes much shorter but does not close, and closing it would mean working out the values inside the repository's own transaction.

Tests should load the bloc, insert a stage through a separate repository, and then check both paths: a new stage gets a sort above the inserted one, and the move from the X example gives X, B, C, A, D. Further cases are a stored order that differs from the shown one, a neighbour deleted elsewhere, where the order must stay and the fresh list must be emitted, and an unloaded bloc adding a stage to a filled table. A move with an unchanged table should confirm that ordinary results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stage list in m_cache in step with the repository and emits it after a successful
  * event. Storing and deleting end in reload(), while a move takes the new list from the
- * repository's own answer. Moves and new sort numbers are worked out from m_cache, so the list has
- * to be loaded before either. Failures from the repository meet in emitError(), which logs the
- * text and emits it.
+ * repository's own answer. New sort numbers are worked out from the list as stored at that moment.
+ * A move names its stages by their positions in m_cache, so that list has to be loaded before it;
+ * the move itself is made in the stored list. Failures from the repository meet in emitError(),
+ * which logs the text and emits it.
  */
 #include "bloc/setting_step/setting_step_bloc.h"
 
@@ -11,6 +12,48 @@
 #include "ground/dev_log.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Two positions in one list, as moveSettingStep takes them.
+struct StageMove {
+    int from = 0;
+    int to = 0;
+};
+
+// Where the stage with that row id stands in the list; nothing when the list lacks it.
+std::optional<int> positionOf(const QList<SettingStepEntity>& steps, std::optional<qint64> id)
+{
+    const auto found = std::find_if(
+        steps.cbegin(), steps.cend(), [id](const SettingStepEntity& step) { return id && step.id == id; });
+    if (found == steps.cend())
+        return std::nullopt;
+    return static_cast<int>(found - steps.cbegin());
+}
+
+// Carries a move made in the shown list over to the stored one: the stage lands right after the
+// neighbour it was moved down to, or right before the one it was moved up to. Nothing when a
+// position is outside the shown list or one of the two stages is no longer stored.
+std::optional<StageMove> moveInStored(
+    const QList<SettingStepEntity>& shown, const QList<SettingStepEntity>& stored, int oldIndex, int newIndex)
+{
+    const auto isShown = [&shown](int index) { return index >= 0 && index < shown.size(); };
+    if (!isShown(oldIndex) || !isShown(newIndex))
+        return std::nullopt;
+    const std::optional<int> from = positionOf(stored, shown.at(oldIndex).id);
+    const std::optional<int> neighbour = positionOf(stored, shown.at(newIndex).id);
+    if (!from || !neighbour)
+        return std::nullopt;
+    int to = *neighbour;
+    if (newIndex > oldIndex && *from > to)
+        ++to;
+    else if (newIndex < oldIndex && *from < to)
+        --to;
+    return StageMove {*from, to};
+}
+
+} // namespace
 
 SettingStepBloc::SettingStepBloc(DatabaseProvider& provider, QObject* parent)
     : Bloc(SettingStepInitial {}, parent)
@@ -39,7 +82,8 @@
 }
 
 // Lets a failed read throw to the calling handler, whose try turns it into the error state;
-// m_cache then keeps the old list.
+// m_cache then keeps the old list, which the next move or new stage checks against the stored one
+// or does without.
 QCoro::Task<> SettingStepBloc::reload()
 {
     QList<SettingStepEntity> steps = co_await m_repository->getAllSettingSteps();
@@ -59,9 +103,13 @@
 QCoro::Task<> SettingStepBloc::on(SettingStepReorderEvent event)
 {
     try {
-        // One transaction: renumber 0…n-1 in list order, shift the stages between, place the moved one.
-        QList<SettingStepEntity> steps
-            = co_await m_repository->moveSettingStep(m_cache, event.oldIndex, event.newIndex);
+        // The event's positions are those of m_cache; the table may have changed since it was read.
+        QList<SettingStepEntity> steps = co_await m_repository->getAllSettingSteps();
+        const std::optional<StageMove> move = moveInStored(m_cache, steps, event.oldIndex, event.newIndex);
+        if (move) {
+            // One transaction: renumber 0…n-1 in list order, shift the stages between, place the moved one.
+            steps = co_await m_repository->moveSettingStep(steps, move->from, move->to);
+        }
         m_cache = steps;
     } catch (const std::exception& e) {
         emitError(e);
@@ -87,7 +135,9 @@
     step.save();
     try {
         if (!step.id) {
-            step.sort = nextSort(m_cache);
+            // Read anew, as m_cache may be unloaded or behind the table.
+            const QList<SettingStepEntity> stored = co_await m_repository->getAllSettingSteps();
+            step.sort = nextSort(stored);
             co_await m_repository->insertSettingStep(step);
         } else {
             co_await m_repository->updateSettingStep(step);
